In the differences table, the tooltip of a cell in the "This map" or "Other map" column only repeats the number the cell already shows. For a difference in the terrain layer, the user therefore sees something like 6 against 8 and has to know the terrain codes by heart to judge which map is right.

The tooltip of a terrain byte should give the terrain's name beside the number, for example "6 (Ocean)". Values without a terrain name, and bytes of other layers, should keep the plain number as their tooltip. The text in the table itself must stay as it is.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and answers both with the same value. For `EditedColumn` and `OtherColumn`, that value is the bare result of `editedByte` or `otherByte`. A tooltip on either column therefore tells the user nothing that the cell does not already show. This hurts most on the terrain layer, where the byte is a code for a terrain type and the number alone does not say which one.

The names already exist in the program. `mapformat.h` declares `amp::terrainName`, which returns the name for values 0 to 18 and an empty view for anything else, and `amp::TerrainLayer`, which identifies the layer where those names apply. So I need no new table, only a way for the two byte columns to answer the tooltip role differently from the display role.

I put the name in the tooltip and leave the displayed text alone. The byte columns are narrow numeric columns and can be sorted by value, so names in the cells would make the visible order look arbitrary: City is 1 and Airfield is 2. Callers that read the display value also keep getting the number they get now. A separate column for the names would change the `Column` enum in the header and the number of columns, which is far too much for a hint that matters on one layer out of thirteen.

The rule is the same for both maps, so I write it once as a small helper, `byteValue`, which takes the layer, the byte and the role. It returns the byte unless the role is `Qt::ToolTipRole` and the layer is `amp::TerrainLayer`. In that case it looks up the name and builds the number followed by the name in brackets. The number stays in the tooltip because it is what the file stores and what the cell shows, so the user can match the two at a glance.

Take a terrain difference where this map holds 6 and the other map holds 8. At present the tooltips are 6 and 8, exactly like the cells. With the helper they become "6 (Ocean)" and "8 (Fortification)", while the display role still gives 6 and 8. If the same two bytes differ on layer 4, "height b1", the tooltips stay 6 and 8, because a height has nothing to do with terrain names.

A terrain byte can also lie outside the named range, since a byte goes up to 255. For 19, `terrainName` returns an empty view, and without a check the tooltip would read "19 ()". The helper tests for the empty name and falls back to the plain number, so such a cell behaves as it does today. Value 0 is not special: it has the name Clear and gives "0 (Clear)". The one difference in type is that a named terrain tooltip is now a string, whereas the other byte tooltips remain integers.

The name arrives as a `std::string_view` and has to become a `QString`. `layerText` already does this conversion for layer names with `QString::fromLatin1`, so I move it into a helper, `textOf`, and let both places use it. `layerText` keeps its signature and its result, which matters because the dock's filter and the conflict model call it as well. The comment above `data` says that display and tooltip get the same value. That stops being true for terrain bytes, so it has to be corrected along with the code.

A test should pin down both roles on both byte columns. For a terrain difference it should expect the number for display and the number with its name for the tooltip, with different terrains in the two maps so that swapped columns would fail. It should also cover a terrain value of 18, the last one with a name, and 19, the first one without, plus a byte on another layer whose value would have a terrain name. Any existing test that compares the tooltip of a terrain byte with its display value still has to be checked for, although I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +18,32 @@
 // An edit of more cells than this sets the rows up afresh rather than one by one.
 constexpr std::size_t LargestFollowedEdit = 256;
 
+// The names in mapformat.h are plain ASCII, so Latin-1 reads them unchanged.
+QString textOf(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a cell of the two byte columns gives for a role. The text shown is the bare byte, since the
+// columns sort by it. The tooltip of a terrain byte adds the terrain's name, for example
+// "6 (Ocean)". A terrain byte without a name keeps the bare byte as its tooltip, and so does a byte
+// of any other layer.
+QVariant byteValue(int layer, int byte, int role) {
+    if (role != Qt::ToolTipRole || layer != amp::TerrainLayer) {
+        return byte;
+    }
+    const std::string_view name = amp::terrainName(byte);
+    if (name.empty()) {
+        return byte;
+    }
+    return QStringLiteral("%1 (%2)").arg(byte).arg(textOf(name));
+}
+
 } // namespace
 
 // The layer is used straight as an index into amp::LayerNames, so it has to be one of the map's
 // layers.
 QString DifferenceModel::layerText(int layer) {
-    const auto name = amp::LayerNames[static_cast<std::size_t>(layer)];
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return textOf(amp::LayerNames[static_cast<std::size_t>(layer)]);
 }
 
 // The first rebuild runs without a reset, since no view is attached yet. Later, a fresh comparison
@@ -47,8 +67,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Display and tooltip get the same value. Bytes are read from the comparison when asked for, so a
-// row shows the current state without a rebuild.
+// Display and tooltip get the same value, except that the tooltip of a terrain byte also names the
+// terrain (see byteValue). Bytes are read from the comparison when asked for, so a row shows the
+// current state without a rebuild.
 QVariant DifferenceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
@@ -63,9 +84,9 @@
     case LayerColumn:
         return layerText(cell.layer);
     case EditedColumn:
-        return comparison_.editedByte(cell.layer, cell.column, cell.row);
+        return byteValue(cell.layer, comparison_.editedByte(cell.layer, cell.column, cell.row), role);
     case OtherColumn:
-        return comparison_.otherByte(cell.layer, cell.column, cell.row);
+        return byteValue(cell.layer, comparison_.otherByte(cell.layer, cell.column, cell.row), role);
     default:
         return {};
     }
